When a network client takes its files from the server, three steps copy them: the server's parameter file, the files of a data folder, and the user's files. If one of these copies fails, the step only returns a code. The install sequence drops that code, so the step itself leaves nothing for the closing summary, and a client can end up without files that the summary does not mention. A failed copy in any of these steps should appear among the run's failures, naming what was not copied and where. It should not be listed twice, and the returned codes must stay as they are.

The three copy steps, PasCopiaParametresDelServidor, PasCopiaFitxersDeDirectori and PasCopiaFitxersUsuari, are pure forwarders today. Each calls the function that does the copying and returns its code. The install sequence calls all three as plain statements, so a 1 that comes back is discarded. The called functions are documented to give 1 when a copy failed, and the parameter-file one says that the copy itself reports it. That probably means a message box at the time, which is not the same as an entry in the run's list of failures.

The need comes from where the information is lost. The step knows that the copy failed and knows the destination, but its caller looks at neither. This layer already has a precedent: its opening comment says that one step records a failure. Extending that habit to the copy steps puts the record at the last point where the code is still looked at, and the sequence keeps calling the steps exactly as it does now.

I considered having the sequence test the codes instead, but that would repeat the same test and the same naming of the destination at each call, outside this layer. I also considered calling AnotaFallida unconditionally on a nonzero code. The weakness there is that a copy function, or something beneath it, may already note the exact file that failed. I cannot assume either way, and a second, vaguer entry for the same failure would make the summary worse.

NombreFallides settles this without any such assumption. Each step takes the count before it calls the copy function. Afterwards a small helper, AnotaCopiaFallida, adds an entry only when the code is not 0 and the count is still the same. If the count has grown, the called function has named its own failure, and that more precise entry stands alone. The helper returns the code it was given, so a step can still end in a single return and cannot alter the result by accident. The count is a local variable, so the opening comment's statement that no state is kept between steps remains true.

The name in the entry depends on what the step knows. For the server's parameter file it is exact: the configuration folder joined with NOM_FITXER_PARAMETRES. The other two steps copy several files and get back one code, so they cannot tell which file failed. For them I use the destination with a pattern: "*.*" for a whole folder, and "o_*" for the user's files, because those are the names that CopiaFitxersUsuari handles. A pattern says honestly that something in that set is missing, whereas a bare folder path under TipusFallida::Fitxer would read as if the folder were the file. TipusFallida::Directori is meant for a folder that cannot be used, which is a different problem.

Take a configuration folder "C:\Conf", an empty failure list and a server copy that returns 1 without noting anything. Under the present lines PasCopiaParametresDelServidor returns 1 and the list stays empty. Under the new lines it still returns 1, but NombreFallides goes from 0 to 1, and the entry is the parameter file's name under "C:\Conf". Now take a folder copy into "D:\Paletes" with two failures already on the list, where the copy function notes the failed file itself. The count is 2 before and 3 after, so the helper adds nothing and the step returns 1 as before. Had the function stayed silent, the third entry would be "D:\Paletes\*.*".

Code 0 must leave the list alone. This matters because CopiaFitxersDeDirectori also gives 0 when a folder is missing, when source and destination are the same, or when the user does not answer Yes to the question. None of those is a failure, and testing the code keeps them out of the summary. A server without a parameter file is likewise a 0. Joining through UneixCami also handles a destination that already ends in a separator, so no doubled separator appears in the name.

The visible consequence is that a run with a failed copy now has at least one failure recorded. Whatever depends on the failure count, probably the closing summary and perhaps the exit code, will react to it. That is the purpose of the change, but how the sequence uses the count still has to be checked. The opening comment also has to change, since it says that only two steps do more than forward.

A test should pin down four things for these steps: a failing copy returns 1 and leaves an entry with the expected destination name; a successful copy leaves NombreFallides unchanged; a declined question does the same; and a failure that the copy function has already noted is not followed by a second entry. An earlier, unrelated failure should be on the list in at least one case, so that the test shows that the count is compared with its value before the step and not with 0.

@@ -1,17 +1,36 @@
 /*
  * Forwards the steps of the install sequence to the functions that carry them out, so that the
  * sequence needs none of their headers. Arguments go through unchanged, and a step that returns a
- * code hands back the called function's own, with no translation. Two steps do more: one opens a
- * modal dialog on the parameter file, and one records a failure. No state is kept between steps,
- * so their order is the caller's concern.
+ * code hands back the called function's own, with no translation. Some steps do more: one opens a
+ * modal dialog on the parameter file, and the three copy steps and the console shortcut's record
+ * a failure for the closing summary. No state is kept between steps, so their order is the
+ * caller's concern.
  */
 #include "inst_vxr/passos.h"
+
+#include <cstddef>
+#include <string>
 
 #include "inst_vxr/configuracio.h"
 #include "inst_vxr/dades_organisme.h"
 #include "inst_vxr/enllac_accessos.h"
 #include "inst_vxr/enllac_extensions.h"
 #include "inst_vxr/execucio.h"
+
+namespace {
+
+// Notes a copy step that failed (a code other than 0) as a failed file, under the given name in
+// the destination folder. `fallides_abans` is the number of failures before the step: when it has
+// grown, the called function has already named what failed, and nothing is added. Gives back the
+// code as it came.
+int AnotaCopiaFallida(int codi, size_t fallides_abans, const CadenaCami& desti, const std::string& nom)
+{
+    if (codi != 0 && NombreFallides() == fallides_abans)
+        AnotaFallida(TipusFallida::Fitxer, UneixCami(desti, nom));
+    return codi;
+}
+
+}  // namespace
 
 int PasDesaCopiaParametres(const CadenaCami& directori) { return DesaCopiaParametres(directori); }
 
@@ -24,15 +43,27 @@
 
 int PasCopiaParametresDelServidor(const CadenaCami& servidor, const CadenaCami& configuracio)
 {
-    return CopiaParametresDelServidor(servidor, configuracio);
+    const size_t fallides_abans = NombreFallides();
+    const int codi = CopiaParametresDelServidor(servidor, configuracio);
+    return AnotaCopiaFallida(codi, fallides_abans, configuracio, NOM_FITXER_PARAMETRES);
 }
 
 int PasCopiaFitxersDeDirectori(const CadenaCami& font, const CadenaCami& desti, unsigned pregunta)
 {
-    return CopiaFitxersDeDirectori(font, desti, pregunta);
+    // The code does not tell which file failed, so the whole folder's pattern is named. A missing
+    // folder or a refused question gives 0 and is no failure.
+    const size_t fallides_abans = NombreFallides();
+    const int codi = CopiaFitxersDeDirectori(font, desti, pregunta);
+    return AnotaCopiaFallida(codi, fallides_abans, desti, "*.*");
 }
 
-int PasCopiaFitxersUsuari(const CadenaCami& font, const CadenaCami& desti) { return CopiaFitxersUsuari(font, desti); }
+int PasCopiaFitxersUsuari(const CadenaCami& font, const CadenaCami& desti)
+{
+    // Here too one code stands for several files: those with "o_" names.
+    const size_t fallides_abans = NombreFallides();
+    const int codi = CopiaFitxersUsuari(font, desti);
+    return AnotaCopiaFallida(codi, fallides_abans, desti, "o_*");
+}
 
 int PasComprovaMenuInicial(const CadenaCami& directori, bool pregunta)
 {
